The benchmark prints a single median for each measurement, although its own first line warns that the machine is shared and loaded. When a built form and its literal statement come out close together, a reader cannot tell a real gain from noise. Each printed time should keep its median first and also show the fastest and slowest run, or say that there was only one run. Where the recomputation, the new-log computation and the bulk tag lines time rival forms, they should state how many times faster or slower the form is, and whether the ranges overlap.

The timing helper `median_ms` collects one duration per run, sorts them and returns the element at index `times.size() / 2`. After the sort, the fastest run sits at the front and the slowest at the back, so the spread is already known at that point. The return type is a bare `double`, so everything except the middle value is thrown away, and no caller could print the spread even if it wanted to.

That loss matters here because the benchmark exists to set one form beside another: built against literal, or counted in memory against listed and against 500 placeholders per statement. The run counts are small: 3, 5 or 9, and 1 for the literal recomputation and for `tags_delete`. With so few samples on a loaded machine, two medians that differ by a fifth may mean something or nothing, and the output gives no hint which.

Take a built form whose five runs last 4, 5, 6, 7 and 40 ms, and a literal form whose runs last 9, 10, 11, 12 and 13 ms. Today the tag line prints 6.0 ms for built and 11.0 ms for literal, and the 40 ms run disappears. With the spread kept, built reads `6.0 ms (4.0-40.0)`, literal reads `11.0 ms (9.0-13.0)`, and the comparison reads `1.8x faster, ranges overlap`. If the slowest built run lasts 8 ms instead, both medians stay as they are, but the comparison is just `1.8x faster`. Today's output is identical in these two situations.

I make the helper return a small struct, `RunTimes`, with the number of runs, the median, the fastest and the slowest. Since it no longer returns a median in milliseconds, the name `median_ms` would mislead, so it becomes `time_runs`. The loop, the untimed reset and the choice of the middle element stay the same, so the medians are computed exactly as before.

An alternative is to leave `median_ms` alone and pass out-parameters for the extremes, or to add a second helper beside it. Both leave two ways of timing in one file, and a later measurement could easily use the one without the spread. Changing the return type makes the compiler point at every place that still expects a `double`, which is useful because there are many such places. One thing it does not enforce is the `printf` calls, where passing a struct to a `%.1f` is only caught by format warnings.

I also consider the standard deviation and reject it. With three or five samples it is a poor estimate, and one stalled run inflates it without showing that a single run is to blame. The fastest and slowest values are plain observations, and a reader who sees 4.0 and 40.0 around a median of 6.0 understands at once what happened.

Formatting goes into one function, `ms_text`, which takes the times and a number of decimals. The present lines use one decimal for most figures, two for the reads inside `get_group_matches` and three for the lists and single reads, and I keep these precisions. fmt accepts the precision as a nested argument, so one function covers all three. The text begins with the median followed by ` ms`, so the figure and its unit stay where they stand today and the range comes after them.

A measurement with a single run needs its own wording. For one run the fastest, the median and the slowest are the same value, and `12.3 ms (12.3-12.3)` would suggest a remarkably steady result where nothing was repeated. `ms_text` therefore prints `12.3 ms (one run)` when `runs` is 1. This applies to the literal recomputation and to `tags_delete`.

The comparison goes into `versus`, which divides the larger median by the smaller one and says faster or slower from the point of view of its first argument. It then adds `ranges overlap` when neither form's slowest run beats the other form's fastest. Both comparisons use `<=`, so two ranges that merely touch count as overlapping, which is the cautious reading. When one side has a single run, its range is one point, and the same test says whether that point falls inside the other range.

I print the ratio even when the ranges overlap. Replacing it with a phrase such as "no difference" would claim too much, because one slow first run on a cold cache is enough to stretch a range over its neighbour. The reader gets the ratio and the warning together and can decide whether to run again.

Not every group of figures gets a comparison. The recomputation, the three ways of computing new logs and the bulk add and remove each time different forms of the same job, so a ratio means something there. In the `get_logs_for_group` line, the first call and the later calls of the kept list measure different situations, and the reads in the last line are unrelated commands. Those lines get the spread only. The guild group 902 never runs the literal statement, so its line keeps the explanatory text and has no ratio.

`ms_text` and `versus` return `std::string`, and `printf` needs a pointer, so the calls use `.c_str()` on temporaries. This is safe, because a temporary lives until the end of the full expression, which here is the whole `printf` call. What needs care is that the number and order of the `%s` placeholders match the arguments, particularly in the tag line, which now carries six texts.

Two comments need to change as well. The file's opening comment says that the program prints the median of the runs, which would be incomplete, and the comment on the optional cache names `median_ms` as the function that calls the reset. The note on odd run counts stays true and gains a sentence about the two ends of the sorted list.

The program's output is its only interface, and the visible difference is longer lines. Anything that splits these lines by position would notice, though I know of no such reader in the program. No statement, run count, reset or order of measurement changes, so the medians stay comparable with those of earlier output. The helpers are pure functions of their inputs, so the example values above are what a check should pin down: the overlapping pair, the separated pair and the single run.

@@ -5,7 +5,11 @@
 // 10,000 matching logs, a guild group), get_group_matches for 100 and
 // 10,000 logs computed and new, and the bulk tag links for 10,000 logs and
 // two tags, each built form beside the literal statement where that one
-// finishes in reasonable time. Prints milliseconds, the median of the runs.
+// finishes in reasonable time. Prints milliseconds: the median of the runs,
+// then the fastest and the slowest run in brackets. Where forms of the same
+// job are timed side by side, it also prints how many times faster or slower
+// the form is, and whether the two ranges overlap (then the difference may
+// be noise).
 //
 //   bench_groups [data dir to reuse] [logs]
 #include <algorithm>
@@ -37,9 +41,16 @@
 
 namespace {
 
-// Median milliseconds of `runs` calls of `f`; `reset` runs before each
-// call, untimed.
-double median_ms(int runs, const std::function<void()>& f, const std::function<void()>& reset = {}) {
+// What the runs of one measurement took, in milliseconds.
+struct RunTimes {
+  int runs = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `runs` calls of `f`; `reset` runs before each call, untimed.
+RunTimes time_runs(int runs, const std::function<void()>& f, const std::function<void()>& reset = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     if (reset) reset();
@@ -49,8 +60,27 @@
   }
   std::sort(times.begin(), times.end());
   // The odd run counts used below give a true median: 5 runs take index 2, 9 runs index 4, and a
-  // single run index 0. `runs` must be at least 1.
-  return times[times.size() / 2];
+  // single run index 0. The two ends of the sorted list are the fastest and the slowest run.
+  // `runs` must be at least 1.
+  return {runs, times[times.size() / 2], times.front(), times.back()};
+}
+
+// "6.0 ms (4.0-40.0)": the median, then the fastest and the slowest run. A single run has no
+// spread, and a range of two equal figures would pass for a steady result, so it is named instead.
+std::string ms_text(const RunTimes& times, int decimals) {
+  if (times.runs == 1) return fmt::format("{:.{}f} ms (one run)", times.median, decimals);
+  return fmt::format("{:.{}f} ms ({:.{}f}-{:.{}f})", times.median, decimals, times.fastest, decimals,
+                     times.slowest, decimals);
+}
+
+// "1.8x faster" or "1.8x slower": the median of `form` against that of `other`, which does the
+// same job. Ranges that overlap or touch are pointed out, as the difference may then be noise.
+// The ratio is printed all the same, since one slow run is enough to stretch a range.
+std::string versus(const RunTimes& form, const RunTimes& other) {
+  const bool faster = form.median <= other.median;
+  const double ratio = faster ? other.median / form.median : form.median / other.median;
+  const bool overlap = form.fastest <= other.slowest && other.fastest <= form.slowest;
+  return fmt::format("{:.1f}x {}{}", ratio, faster ? "faster" : "slower", overlap ? ", ranges overlap" : "");
 }
 
 // Works for any type that tests as a bool and has error(). It takes the result by reference and
@@ -113,7 +143,7 @@
   // These are the bench's own groups. Ids from 900 up are reserved for it and deleted at the start
   // and at the end, so a reused library does not collect them.
   for (int64_t group : {900, 901, 902}) {
-    const double built = median_ms(5, [&] { must(groups::recompute_group_matches(db, group), "recompute"); });
+    const RunTimes built = time_runs(5, [&] { must(groups::recompute_group_matches(db, group), "recompute"); });
     // Counts the rows left by the last timed recomputation, so it has to come before the literal
     // form deletes and rebuilds them.
     const int64_t matched = number(db, fmt::format("SELECT COUNT(*) FROM evtc_group_matches WHERE group_id = {}", group));
@@ -123,7 +153,7 @@
     if (group != 902) {
       // Run only once because the literal form is slow. The rows of the built form are deleted
       // first, and both the delete and the commit belong to the measured time.
-      const double ms = median_ms(1, [&] {
+      const RunTimes once = time_runs(1, [&] {
         auto tx = sqlite::Transaction::begin(db);
         must(db.execute("DELETE FROM evtc_group_matches WHERE group_id = ?", group), "delete");
         auto stmt = db.prepare_uncached(literal_sql);
@@ -131,10 +161,11 @@
         must(stmt->run(), "literal recompute");
         must(tx->commit(), "commit");
       });
-      literal = fmt::format("{:.1f} ms", ms);
+      literal = fmt::format("{}, built is {}", ms_text(once, 1), versus(built, once));
     }
-    std::printf("recompute_group_matches group %lld (%lld matching logs): built %.1f ms, literal %s\n",
-                static_cast<long long>(group), static_cast<long long>(matched), built, literal.c_str());
+    std::printf("recompute_group_matches group %lld (%lld matching logs): built %s, literal %s\n",
+                static_cast<long long>(group), static_cast<long long>(matched), ms_text(built, 1).c_str(),
+                literal.c_str());
   }
 
   // ---- get_logs_for_group: the total and the first page of 25 ----
@@ -144,32 +175,33 @@
     groups::GroupLogsQueryInput input;
     input.group_id = group;
     int64_t total = 0;
-    const double clause = median_ms(5, [&] {
+    const RunTimes clause = time_runs(5, [&] {
       auto page = groups::select_group_logs(db, input);
       must(page, "get_logs_for_group");
       // The total doesn't depend on the run, so the value from the last one is kept for the
       // printed line.
       total = page->total;
     });
-    // Empty at first. median_ms calls the reset before each timed call, so emplace has always made
+    // Empty at first. time_runs calls the reset before each timed call, so emplace has always made
     // a cache by the time cache->page runs, and each of the five calls meets a new one.
     std::optional<groups::GroupLogsCache> cache;
-    const double first = median_ms(5, [&] { must(cache->page(db, input), "get_logs_for_group"); },
-                                   [&] { cache.emplace(); });
+    const RunTimes first = time_runs(5, [&] { must(cache->page(db, input), "get_logs_for_group"); },
+                                     [&] { cache.emplace(); });
     // No reset here: all nine calls use the cache that the last first-call run filled. Placed
     // before that measurement, it would have no cache to read.
-    const double kept = median_ms(9, [&] { must(cache->page(db, input), "get_logs_for_group"); });
+    const RunTimes kept = time_runs(9, [&] { must(cache->page(db, input), "get_logs_for_group"); });
     // An order no index holds: every listed log is looked up and sorted.
     groups::GroupLogsQueryInput by_dps = input;
     by_dps.filters.sort_by = "dps";
     by_dps.filters.sort_desc = true;
     // Emplaces a new cache for each run again, so the list kept for the default order can't
     // shorten the sort by dps.
-    const double first_by_dps = median_ms(5, [&] { must(cache->page(db, by_dps), "get_logs_for_group"); },
-                                          [&] { cache.emplace(); });
-    std::printf("get_logs_for_group group %lld (%lld logs): clause %.1f ms; kept list: first call %.1f ms, "
-                "later calls %.1f ms; by dps: first call %.1f ms\n",
-                static_cast<long long>(group), static_cast<long long>(total), clause, first, kept, first_by_dps);
+    const RunTimes first_by_dps = time_runs(5, [&] { must(cache->page(db, by_dps), "get_logs_for_group"); },
+                                            [&] { cache.emplace(); });
+    std::printf("get_logs_for_group group %lld (%lld logs): clause %s; kept list: first call %s, "
+                "later calls %s; by dps: first call %s\n",
+                static_cast<long long>(group), static_cast<long long>(total), ms_text(clause, 1).c_str(),
+                ms_text(first, 1).c_str(), ms_text(kept, 1).c_str(), ms_text(first_by_dps, 1).c_str());
   }
 
   // ---- get_group_matches ----
@@ -187,10 +219,10 @@
     size_t answered = 0;
     // Each run starts from `forget`, so it pays for computing and storing the matches as well as
     // for reading them.
-    const double fresh = median_ms(3, [&] { answered = groups::get_group_matches(db, paths)->size(); }, forget);
+    const RunTimes fresh = time_runs(3, [&] { answered = groups::get_group_matches(db, paths)->size(); }, forget);
     // Has no reset and relies on the last run above having stored the matches. Swapping the two
     // lines would put a computation into the first of these runs.
-    const double computed = median_ms(9, [&] { answered = groups::get_group_matches(db, paths)->size(); });
+    const RunTimes computed = time_runs(9, [&] { answered = groups::get_group_matches(db, paths)->size(); });
     // The new logs' computation alone: counted in memory, the listed form
     // and the earlier one (500 placeholders per statement), each inside one
     // transaction.
@@ -220,12 +252,13 @@
     };
     // `forget` runs before each of these calls, so all three forms start from the same state and
     // none profits from matches stored by the one before.
-    const double counted = median_ms(3, [&] { compute(Form::Counted); }, forget);
-    const double listed = median_ms(3, [&] { compute(Form::Listed); }, forget);
-    const double chunked = median_ms(3, [&] { compute(Form::Chunked); }, forget);
-    std::printf("  computing %zu new logs alone: counted in memory %.1f ms, listed %.1f ms, per 500 placeholders "
-                "%.1f ms\n",
-                count, counted, listed, chunked);
+    const RunTimes counted = time_runs(3, [&] { compute(Form::Counted); }, forget);
+    const RunTimes listed = time_runs(3, [&] { compute(Form::Listed); }, forget);
+    const RunTimes chunked = time_runs(3, [&] { compute(Form::Chunked); }, forget);
+    std::printf("  computing %zu new logs alone: counted in memory %s, listed %s, per 500 placeholders %s; "
+                "counted against listed: %s; against per 500 placeholders: %s\n",
+                count, ms_text(counted, 1).c_str(), ms_text(listed, 1).c_str(), ms_text(chunked, 1).c_str(),
+                versus(counted, listed).c_str(), versus(counted, chunked).c_str());
 
     // Its two reads alone, on computed logs.
     const std::string list = nlohmann::json(paths).dump();
@@ -237,11 +270,12 @@
       while (*stmt->step()) {
       }
     };
-    const double uncomputed = median_ms(9, [&] { read_all(groups::detail::uncomputed_sql()); });
-    const double stored = median_ms(9, [&] { read_all(groups::detail::stored_matches_sql()); });
-    std::printf("get_group_matches %zu logs (%zu with matches): computed %.2f ms (uncomputed read %.2f ms, stored "
-                "read %.2f ms), new %.1f ms\n",
-                count, answered, computed, uncomputed, stored, fresh);
+    const RunTimes uncomputed = time_runs(9, [&] { read_all(groups::detail::uncomputed_sql()); });
+    const RunTimes stored = time_runs(9, [&] { read_all(groups::detail::stored_matches_sql()); });
+    std::printf("get_group_matches %zu logs (%zu with matches): computed %s; uncomputed read %s, stored read %s; "
+                "new %s\n",
+                count, answered, ms_text(computed, 2).c_str(), ms_text(uncomputed, 2).c_str(),
+                ms_text(stored, 2).c_str(), ms_text(fresh, 1).c_str());
   }
 
   // ---- evtc_tags_add_bulk ----
@@ -254,18 +288,22 @@
     auto clear = [&] { must(db.exec("DELETE FROM evtc_tags WHERE tag_id LIKE 'bench-tag-%'"), "clear"); };
     // Cleared before each run, since a second add of the same links would find them already
     // present and measure something else.
-    const double literal = median_ms(5, [&] { must(tags::detail::link_tags_bulk_literal(db, paths, tag_ids), "add"); }, clear);
-    const double built = median_ms(5, [&] { must(tags::link_tags_bulk(db, paths, tag_ids), "add"); }, clear);
+    const RunTimes literal =
+        time_runs(5, [&] { must(tags::detail::link_tags_bulk_literal(db, paths, tag_ids), "add"); }, clear);
+    const RunTimes built = time_runs(5, [&] { must(tags::link_tags_bulk(db, paths, tag_ids), "add"); }, clear);
     // The reset clears and links again, untimed, so each timed remove has the full 20,000 links to
     // take away. It uses the built add for both remove forms, so they start from equal tables.
-    const double remove_literal =
-        median_ms(5, [&] { must(tags::detail::unlink_tags_bulk_literal(db, paths, tag_ids), "remove"); },
+    const RunTimes remove_literal =
+        time_runs(5, [&] { must(tags::detail::unlink_tags_bulk_literal(db, paths, tag_ids), "remove"); },
                   [&] { clear(); must(tags::link_tags_bulk(db, paths, tag_ids), "add"); });
-    const double remove_built = median_ms(5, [&] { must(tags::unlink_tags_bulk(db, paths, tag_ids), "remove"); },
-                                          [&] { clear(); must(tags::link_tags_bulk(db, paths, tag_ids), "add"); });
-    std::printf("evtc_tags_add_bulk 10,000 logs x 2 tags: built %.1f ms, literal %.1f ms; remove: built %.1f ms, "
-                "literal %.1f ms\n",
-                built, literal, remove_built, remove_literal);
+    const RunTimes remove_built =
+        time_runs(5, [&] { must(tags::unlink_tags_bulk(db, paths, tag_ids), "remove"); },
+                  [&] { clear(); must(tags::link_tags_bulk(db, paths, tag_ids), "add"); });
+    std::printf("evtc_tags_add_bulk 10,000 logs x 2 tags: built %s, literal %s, built is %s; "
+                "remove: built %s, literal %s, built is %s\n",
+                ms_text(built, 1).c_str(), ms_text(literal, 1).c_str(), versus(built, literal).c_str(),
+                ms_text(remove_built, 1).c_str(), ms_text(remove_literal, 1).c_str(),
+                versus(remove_built, remove_literal).c_str());
     // With the bench links gone, the most used tag picked below is one of the library's own.
     clear();
   }
@@ -275,12 +313,12 @@
     // The tag on the most logs is the costliest one to delete, which makes it the case worth
     // timing.
     const std::string tag = texts(db, "SELECT tag_id FROM evtc_tags GROUP BY tag_id ORDER BY COUNT(*) DESC LIMIT 1")[0];
-    const double all = median_ms(9, [&] { (void)tags::select_all_tags(db); });
-    const double one = median_ms(9, [&] { (void)tags::select_tags_for_log(db, all_paths[5]); });
-    const double active = median_ms(9, [&] { (void)tags::select_active_tags(db); });
-    const double group_list = median_ms(9, [&] { (void)groups::select_group_rows(db); });
+    const RunTimes all = time_runs(9, [&] { (void)tags::select_all_tags(db); });
+    const RunTimes one = time_runs(9, [&] { (void)tags::select_tags_for_log(db, all_paths[5]); });
+    const RunTimes active = time_runs(9, [&] { (void)tags::select_active_tags(db); });
+    const RunTimes group_list = time_runs(9, [&] { (void)groups::select_group_rows(db); });
     // Group 901 is the bench roster with up to 40 accounts, the larger of the two.
-    const double group_one = median_ms(9, [&] { (void)groups::fetch_group_detail(db, 901); });
+    const RunTimes group_one = time_runs(9, [&] { (void)groups::fetch_group_detail(db, 901); });
     // Counted before the delete, as afterwards no link would be left to count.
     const int64_t carrying = number(db, "SELECT COUNT(*) FROM evtc_tags WHERE tag_id = '" + tag + "'");
     // delete_tag works on real library data, so the tag and its links are copied first. Temporary
@@ -289,7 +327,7 @@
                  "'; CREATE TEMP TABLE saved_tag AS SELECT * FROM tags WHERE tag_id = '" + tag + "'"),
          "save");
     // Timed once only: a second run would find the tag already gone.
-    const double removed = median_ms(1, [&] {
+    const RunTimes removed = time_runs(1, [&] {
       must(tags::delete_tag(db, tag), "tags_delete");
     });
     // Puts back the tag and its links, then drops the copies, so the library keeps its contents
@@ -298,9 +336,11 @@
     must(db.exec("INSERT INTO evtc_tags SELECT * FROM saved_links; INSERT INTO tags SELECT * FROM saved_tag; "
                  "DROP TABLE saved_links; DROP TABLE saved_tag"),
          "restore");
-    std::printf("tags_get_all %.3f ms, tags_get_for_evtc %.3f ms, tags_get_active %.3f ms, get_groups %.3f ms, "
-                "get_group %.3f ms; tags_delete on %lld logs %.1f ms\n",
-                all, one, active, group_list, group_one, static_cast<long long>(carrying), removed);
+    std::printf("tags_get_all %s, tags_get_for_evtc %s, tags_get_active %s, get_groups %s, "
+                "get_group %s; tags_delete on %lld logs %s\n",
+                ms_text(all, 3).c_str(), ms_text(one, 3).c_str(), ms_text(active, 3).c_str(),
+                ms_text(group_list, 3).c_str(), ms_text(group_one, 3).c_str(), static_cast<long long>(carrying),
+                ms_text(removed, 1).c_str());
   }
   must(db.exec("DELETE FROM evtc_group_matches WHERE group_id >= 900; DELETE FROM groups WHERE group_id >= 900"),
        "clean up");
